The crop geometry test only covers pictures that have to shrink to the frame, and it does not check the minimum zoom itself. Cover a picture smaller than the frame as well, so that a regression that leaves gaps around small photos is caught.

Both rows in `fills` describe a picture larger than its frame. The 400 by 200 picture and the 300 by 600 picture each reach their frame at a zoom of 0.5, and the one `cropRectInImage` check here also works at 0.5. A picture that has to be enlarged is therefore untested at this level. If the covering zoom were wrongly capped at 1, these rows would still pass, while a small photo would no longer fill the frame. The loop also compares only the resulting rectangle, so a failure does not say whether the zoom or the centring is wrong.

`ImageCropViewController::minimumZoom` is a public static function, documented as the smallest zoom at which the picture covers the frame. I give each `Fill` row its expected zoom and check that next to `initialImageFrame`. This suits the table better than a separate test, because both functions take the same inputs and the comment above the rows already works out the ratios. The two existing rows keep their inputs and expected rectangles and gain the value 0.5.

For the new row I take a picture of 50 by 100 behind a 100 by 100 frame at (100, 100). The ratios are 2 and 1, so the zoom is 2 and the picture becomes 100 by 200, starting at (100, 50). A zoom capped at 1 would give 50 by 100, which leaves half the frame's width empty, and both checks in the loop would fail. By contrast, the 400 by 200 row gives 0.5 with or without such a cap.

The way back to picture coordinates needs the same case. With that picture drawn at (100, 50), the frame starts 50 points below its top edge, which is 25 points in the picture, and the crop is 50 by 50. Multiplying by the zoom instead of dividing would give a different rectangle. I place this check before the one at a zoom of 0.5, so that one stays last. The values are halves, doubles and whole numbers, so exact comparison of the rectangles is safe.

@@ -85,19 +85,26 @@
         const char* name;
         Size image;
         Rect frame;
+        double zoom;
         Rect expected;
     };
     // The larger of the two ratios wins, so the frame is covered with no gap, and the picture is
     // centred on it. Wide: max(100/400, 100/200) = 0.5 gives 200 by 100, from x = 150 - 100 = 50.
     // Tall: max(150/300, 100/600) = 0.5 gives 150 by 300, from y = 50 - 150 = -100.
+    // Small: max(100/50, 100/100) = 2 gives 100 by 200, from y = 150 - 100 = 50.
     const Fill fills[] = {
         // A wide picture is as high as the frame; a tall one as wide.
-        {"wide", {400, 200}, {100, 100, 100, 100}, {50, 100, 200, 100}},
-        {"tall", {300, 600}, {0, 0, 150, 100}, {0, -100, 150, 300}},
-    };
-    for (const auto& c : fills)
+        {"wide", {400, 200}, {100, 100, 100, 100}, 0.5, {50, 100, 200, 100}},
+        {"tall", {300, 600}, {0, 0, 150, 100}, 0.5, {0, -100, 150, 300}},
+        // A picture narrower than the frame is enlarged until it covers it.
+        {"small", {50, 100}, {100, 100, 100, 100}, 2, {100, 50, 100, 200}},
+    };
+    for (const auto& c : fills) {
+        EXPECT_DOUBLE_EQ(ImageCropViewController::minimumZoom(c.image, c.frame.size), c.zoom)
+            << c.name;
         EXPECT_EQ(ImageCropViewController::initialImageFrame(c.image, c.frame), c.expected)
             << c.name;
+    }
 
     // Dragging past an edge stops with the edge on the frame's edge.
     const Rect frame(100, 100, 100, 100);
@@ -109,6 +116,10 @@
     // frame's right edge, 200, so x becomes 0.
     EXPECT_EQ(ImageCropViewController::coveringImageFrame({-300, 100, 200, 100}, frame),
               Rect(0, 100, 200, 100));
+    // The small picture at its zoom of 2: the frame starts 50 points below its top edge, which is
+    // 50 / 2 = 25 in the picture, and takes its whole width.
+    EXPECT_EQ(ImageCropViewController::cropRectInImage({50, 100}, {100, 50, 100, 200}, frame),
+              Rect(0, 25, 50, 50));
     // The frame over the picture's right half, at a zoom of 0.5.
     EXPECT_EQ(ImageCropViewController::cropRectInImage({400, 200}, {0, 100, 200, 100}, frame),
               Rect(200, 0, 200, 200));
